The number text tests check only the wide text of attributes. `getString()` and `copyString()` are not exercised, although the narrow text has rules of its own: float lists carry six significant digits instead of ten, and a colour is written as four floats instead of hexadecimal. A mistake there would go unnoticed.

Please hold the narrow text of the floats, integers, colours and booleans tested here to the same printf reference. Also check that `copyString()` cuts the text to the given capacity, terminating zero included, and writes nothing past it or at capacity 0.

The checks in these tests all go through `textOf`, which yields a `std::wstring`, and every expected value is a wide string too. That leaves the other half of the text interface, `getString()` and `copyString()`, without a check here. The need is for more coverage, not for a correction: I know of no wrong output, and I expect the new checks to pass against the program as it stands.

The narrow text deserves its own checks because it is not always a narrowed copy of the wide text. In `IAttribute` it is, so a single float, an integer and a boolean have the same characters in both forms. `CNumbersAttribute` overrides `getString()`, however, and documents six significant digits there against ten for the wide form. A test of the wide text therefore says nothing about the precision of the narrow text of a vector.

A pair built from 0.1f shows the difference. The present check compares its wide text with `printed(value, 10)` for each component, which gives "0.1000000015, -0.1000000015", and nothing looks at the narrow text. With the new line the same attribute must also answer "0.1, -0.1" from `getString()`. If someone replaced the override with a plain narrowing of the wide text, the present checks would still pass, while the new one would fail on this value.

Colours differ even more. The wide text of `SColor(0x80, 0x10, 0x20, 0x3a)` is "8010203a", and that is all the loop compares today. The narrow text is the four floats, red first and alpha last, so the new check expects "0.0627451, 0.12549, 0.227451, 0.501961". Besides the precision, this pins the order of the channels, which is the opposite trap from the hexadecimal form, where alpha comes first.

I do not want to write those float texts as literals in `ColourCase`. Each channel is the byte times an f32 close to 1/255, and the product can fall on the other side of a rounding boundary from the exact quotient. For the byte 0xf0 the exact quotient 0.94117647 prints as 0.941176, but the f32 product is slightly larger and prints as 0.941177. Building a `video::SColorf` from the same colour and printing its members avoids that trap, and it keeps printf as the reference for the digits.

For the expected values I need printf's output as a `std::string`. Both `printed` and `printedInt` already format into a char buffer and only widen the result in their return statement. So I let `printedNarrow` and `printedIntNarrow` do the formatting, and the two wide helpers widen what those return. The format strings stay in one place each, and the wide expectations keep the same characters, because the widening still copies char by char.

The alternative is to narrow the actual wide text in the test and compare that with `getString()`. This would work for scalars, but it is wrong for float vectors and colours, where the two forms are meant to differ. Using `std::to_string` for the integers would be shorter, yet the comment at the top names printf as the reference, and I prefer to keep one source for every expectation.

`narrowTextOf` mirrors `textOf`: it asks for the text in both available ways and requires them to agree. It calls `getString()`, then `copyString()` into a buffer filled with '#' that has exactly one byte more than the text. The comparison is against the text plus a zero character, so it covers the terminating zero as well. Sizing the buffer from the text also means that I need no guess about the longest possible output.

The exact fit matters for a second reason. A copy that reserved one byte too many for the terminator would lose the last character in this buffer, whereas it would look correct in a generously sized one. Comparing whole strings, including the zero, also avoids reading the buffer as a C string, which would run on to the `std::string`'s own zero if the terminator were ever missing.

Cutting needs a separate test, because the helper always offers enough room. I use the pair 1.5 and -2.25, whose narrow text is "1.5, -2.25", ten characters long. Both numbers are exact in binary and short, so their text is the same at six and ten digits and the test is about capacity alone. The loop runs the capacity from 0 up to 11, which is the first capacity that holds the whole text and its zero.

At capacity 4 the buffer must begin with "1.5" and a zero, and every byte after those four must still be '#'. At capacity 1 only the zero is written, and at capacity 0 the buffer stays entirely '#'. The buffer has twelve bytes, so even at capacity 11 one guard byte remains to reveal a write past the limit. I stop at 11 because the documentation does not say whether a copy may fill the unused remainder of a larger buffer, and a test should not decide that.

In the integer loop I give the two attributes names, since each is now asked for both forms. The expectations for the wide text are untouched, and the narrow ones use the same printed integer followed by ", 7" where the pair is concerned. For booleans the narrow text is simply "true" or "false". Those two lines are cheap, and they also take the base class's narrowing and copying through a text that contains no digits.

The wide checks all stay, with their present expectations, and the existing test names still fit what the tests do. The float loop now does more work per value, which should remain small because each check only formats a few numbers. The comment above the helpers speaks of printf as the reference without mentioning the narrow form, so I extend it with the two rules that set that form apart: six digits in float lists and four floats for a colour.

@@ -19,23 +19,40 @@
 // The text of numeric attributes is a file format: it must stay exactly what
 // printf writes in the "C" locale ("%d", "%.6g", "%.10g", "%02x"), however it
 // is produced. The test process runs in the "C" locale, so printf is the
-// reference.
+// reference. The narrow text is held to it as well: lists of floats write six
+// digits there ("%.6g"), and a colour writes its four floats.
 
 namespace {
 
 // "%.<precision>g".
-std::wstring printed(double value, int precision)
+std::string printedNarrow(double value, int precision)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-    return std::wstring(buffer, buffer + std::strlen(buffer));
+    return buffer;
+}
+
+std::string printedIntNarrow(s32 value)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%d", value);
+    return buffer;
+}
+
+// The same characters as wide text.
+std::wstring widened(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+std::wstring printed(double value, int precision)
+{
+    return widened(printedNarrow(value, precision));
 }
 
 std::wstring printedInt(s32 value)
 {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%d", value);
-    return std::wstring(buffer, buffer + std::strlen(buffer));
+    return widened(printedIntNarrow(value));
 }
 
 // Both ways to ask for the wide text, the second into a text that already
@@ -45,6 +62,17 @@
     attribute.writeStringW(reused);
     EXPECT_EQ(attribute.getStringW(), reused);
     return reused;
+}
+
+// Both ways to ask for the narrow text, the second into a buffer that just
+// holds the text and its terminating zero.
+std::string narrowTextOf(const IAttribute& attribute)
+{
+    const std::string text = attribute.getString();
+    std::string buffer(text.size() + 1, '#');
+    attribute.copyString(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, text + '\0');
+    return text;
 }
 
 std::vector<f32> floatTable()
@@ -106,8 +134,10 @@
     for (const f32 value : floatTable()) {
         const CFloatAttribute scalar("f", value, 0);
         EXPECT_EQ(textOf(scalar, reused), printed(value, 6)) << value;
+        EXPECT_EQ(narrowTextOf(scalar), printedNarrow(value, 6)) << value;
         const CVector2dAttribute pair("v", core::vector2df(value, -value), 0);
         EXPECT_EQ(textOf(pair, reused), printed(value, 10) + L", " + printed(-value, 10)) << value;
+        EXPECT_EQ(narrowTextOf(pair), printedNarrow(value, 6) + ", " + printedNarrow(-value, 6)) << value;
     }
 }
 
@@ -115,8 +145,12 @@
 {
     std::wstring reused = L"left over";
     for (const s32 value : {0, 1, -1, 9, 10, -10, 123456789, INT_MAX, INT_MIN, INT_MIN + 1}) {
-        EXPECT_EQ(textOf(CIntAttribute("i", value, 0), reused), printedInt(value));
-        EXPECT_EQ(textOf(CVector2diAttribute("v", core::vector2di(value, 7), 0), reused), printedInt(value) + L", 7");
+        const CIntAttribute scalar("i", value, 0);
+        EXPECT_EQ(textOf(scalar, reused), printedInt(value));
+        EXPECT_EQ(narrowTextOf(scalar), printedIntNarrow(value));
+        const CVector2diAttribute pair("v", core::vector2di(value, 7), 0);
+        EXPECT_EQ(textOf(pair, reused), printedInt(value) + L", 7");
+        EXPECT_EQ(narrowTextOf(pair), printedIntNarrow(value) + ", 7");
     }
     struct ColourCase {
         video::SColor colour;
@@ -126,8 +160,32 @@
                                 ColourCase{video::SColor(255, 255, 255, 255), L"ffffffff"},
                                 ColourCase{video::SColor(0x80, 0x10, 0x20, 0x3a), L"8010203a"},
                                 ColourCase{video::SColor(0x0f, 0xf0, 0x01, 0xab), L"0ff001ab"}}) {
-        EXPECT_EQ(textOf(CColorAttribute("c", c.colour, 0), reused), c.text);
+        const CColorAttribute attribute("c", c.colour, 0);
+        EXPECT_EQ(textOf(attribute, reused), c.text);
+        // The narrow text is the four floats, red first and alpha last.
+        const video::SColorf floats(c.colour);
+        EXPECT_EQ(narrowTextOf(attribute), printedNarrow(floats.r, 6) + ", " + printedNarrow(floats.g, 6) + ", " +
+                                               printedNarrow(floats.b, 6) + ", " + printedNarrow(floats.a, 6));
     }
     EXPECT_EQ(textOf(CBoolAttribute("b", true, 0), reused), L"true");
     EXPECT_EQ(textOf(CBoolAttribute("b", false, 0), reused), L"false");
+    EXPECT_EQ(narrowTextOf(CBoolAttribute("b", true, 0)), "true");
+    EXPECT_EQ(narrowTextOf(CBoolAttribute("b", false, 0)), "false");
 }
+
+TEST(AttributeNumberTextTest, CopiedTextIsCutToTheCapacity)
+{
+    const CVector2dAttribute pair("v", core::vector2df(1.5f, -2.25f), 0);
+    const std::string text = "1.5, -2.25";
+    ASSERT_EQ(pair.getString(), text);
+    // The last capacity holds the whole text; one byte always lies past it.
+    for (std::size_t capacity = 0; capacity <= text.size() + 1; ++capacity) {
+        std::string buffer(text.size() + 2, '#');
+        std::string expected = buffer;
+        if (capacity > 0) {
+            expected.replace(0, capacity, text.substr(0, capacity - 1) + '\0');
+        }
+        pair.copyString(buffer.data(), capacity);
+        EXPECT_EQ(buffer, expected) << capacity;
+    }
+}
